The picture's context menu can also open the drawings that a saved PNG or SVG holds, but these tests only cover copying and saving. A mistake in the way back from a file to the window would pass unnoticed here. Please cover opening: a saved picture comes back pixel for pixel with the entries and selections of its last drawing, also when that drawing stopped with an error, and an opened picture can be drawn on and saved again. Files without drawings, a cancelled choice and the dialog's offered formats need checks too. The existing checks must stay as strict as they are.

The comment at the top of the file says what these tests cover: the menu opens, it copies the picture, and it saves it as PNG, BMP or SVG. The view has one more menu command, `openDrawings`, which asks for a picture and hands its name to the window. `TForm1::OpenDrawings` then draws the stored drawings on a fresh picture and puts the last drawing's texts and selections back. The comment says nothing of that half of the menu.

The gap matters because saving and opening depend on each other. A PNG can carry perfect pixels and still hold the wrong drawings, and a check of the pixels in the file cannot notice that. Only opening the file shows it. So the central test has to be a round trip through the menu: draw, save, open, compare.

The first obstacle is the marked picture. `init` calls `markPicture`, which draws a spiral and then sets a red, a green and a blue pixel directly on the surface. Those marks are good for catching a swapped channel, but they belong to no drawing, so a correctly reopened picture lacks them. If I compared it with the marked surface, the test would fail for a reason that is not a fault.

I could subtract the three marked pixels from the comparison, but that makes the expectation weaker and harder to read. A window that was never marked is cleaner. The three lines in `init` that make, show and activate the form become `openWindow`, which `init` calls before `markPicture` and which the new tests call on their own. It resets `form` first, so two windows never exist side by side.

The same helper gives the second half of the round trip its starting point. After saving, I replace the window with a new one and open the file there. The new window starts from the default entries, so nothing left over from the first window can make the comparison pass. I also check that its picture differs from the saved one before opening, because otherwise an open command that does nothing could succeed.

The expected picture has to outlive the first window, so it cannot be a reference to its surface. `differingPixels` already compares a `QImage` with a surface, and I only need the image. `imageOf` copies the surface through `pixel`, setting the alpha byte. Going through the clipboard would also give an image, but then a fault in copying would show up as a fault in opening.

For the drawings I want the same step notation that the SVG test uses, where "Edit3=20" types into an entry, "draw" clicks the button and "RadioGroup1=0" chooses a type. That loop sits inside the SVG test today. I move it unchanged into `takeSteps`, including the `processEvents` call that lets a choice's queued redraw happen. Likewise `saveAs` and `openFrom` each put in the answer of the dialog and trigger the real menu action, so three existing tests lose their repeated pair of statements and keep their checks.

Four step lists cover the different situations, each for PNG and for SVG. One changes all the entries' texts and draws on a 450 by 350 area. One puts drawings of 300 by 200 over the first, so the file needs more than its last drawing. One ends with a 500 by 500 drawing over a smaller one. The last stops with an error on a 400 by 300 area, and its single error box is counted before the save.

Take that failing list as an example. The entries hold dot size 9, density 1, numerator -8, width 400 and height 300, and the spiral type is item 0. Under the present lines the SVG test saves such a picture and examines the file, and then it ends. With the new test, the fresh window opens the file and must show zero differing pixels, the same eight texts and item 0 selected. The header of `redraw` promises exactly this: a drawing that stops with an error stops there again.

I deliberately do not count error boxes after that reopening. The declarations say where the drawing stops, but not whether the window reports the old error once more, and I prefer not to pin something that is undecided. The check loses little by it, because a refused file leaves the picture as it was, and then the pixel comparison fails.

Two details sharpen the round trip. Before saving, I type 33 into the dot size without drawing. The file should hold what was drawn, so the failing example must still give 9 back and not 33. After opening, I run the event loop once before comparing. `setItemIndexQuietly` exists so that restoring a selection does not draw, and a stray queued redraw would otherwise happen only after the checks.

A separate test goes on from an opened picture. It saves an SVG, opens it in a new window, adds a 300 by 200 drawing, saves the result as PNG and opens that in a third window. This shows that the drawings read from a file are kept in the history like ones made by hand. I compare pictures rather than file bytes, because byte equality would also pin encoding details that no one promises.

On the error side, `EPictureDrawings` covers files that cannot be read, are damaged or hold no drawings. I use a BMP the program itself saves, a PNG that Qt writes, a text file named as an SVG, and a name that does not exist. Each must give one critical box that quotes the path, and must leave the picture and the entries alone. Here the marked picture is the better subject, since an accidental redraw would wipe the marks. I check for the path in the message and not for its full wording, because the reasons are not among the shared expected texts I know of.

Cancelling is an empty name from the dialog, and it must produce neither a box nor a change. For the real dialog I follow the existing approach of answering from a timer inside the modal loop. I read its filters and its mode, reject it and expect an empty name. I do not accept a file there, because the choice of an existing file depends on how far the dialog's file list has loaded, and the other tests already cover what happens with a name. Finally, the comment at the top has to mention opening, so that it describes the whole file again.

@@ -2,8 +2,10 @@
 // key, copies the picture to the clipboard as an image, and saves it as
 // PNG, BMP or SVG through the same save and error box as "save image"; the
 // SVG shows what the picture shows after any drawings, failed ones
-// included. Runs on the offscreen platform, whose clipboard lives in the
-// process.
+// included. It also opens the drawings a saved PNG or SVG holds: picture,
+// entries and selections come back as they were drawn, and a file without
+// drawings changes nothing. Runs on the offscreen platform, whose clipboard
+// lives in the process.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -50,6 +52,16 @@
     return differing;
 }
 
+// The surface's pixels as an image, to compare with after its window is gone.
+QImage imageOf(const spiral::Surface& surface)
+{
+    QImage image(spiral::Surface::kWidth, spiral::Surface::kHeight, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, 0xFF000000u | surface.pixel(x, y));
+    return image;
+}
+
 // The white rectangles over the background, as "x y width height".
 QStringList clearedAreasOf(const QByteArray& svg)
 {
@@ -100,8 +112,24 @@
     void saveAsErrorIsReportedInTheBox();
     void cancelledSaveWritesNothing();
     void dialogKeepsItsFolderAndFormatForTheRun();
+    void openDrawsTheSavedPictureAgain_data();
+    void openDrawsTheSavedPictureAgain();
+    void openedPictureIsDrawnOnAndSavedAgain();
+    void openErrorIsReportedInTheBox_data();
+    void openErrorIsReportedInTheBox();
+    void cancelledOpenChangesNothing();
+    void openDialogOffersPngAndSvg();
 
 private:
+    // Puts a new window, with the default entries and their drawing, in
+    // place of the one there is.
+    void openWindow();
+    // Does what the user does, step by step: an entry typed ("Edit3=20"),
+    // "draw", or a choice in a group ("RadioGroup1=0").
+    void takeSteps(const QStringList& steps);
+    // The menu's two file commands, their dialogs answered with the name.
+    void saveAs(const QString& path, PictureFormat format);
+    void openFrom(const QString& path);
     // Draws a spiral of its own, then marks a red, a green and a blue pixel,
     // so that a swapped channel or a flipped row shows.
     void markPicture();
@@ -112,15 +140,49 @@
 void PictureMenuTest::init()
 {
     app().boxes.clear();
+    openWindow();
+    markPicture();
+}
+
+void PictureMenuTest::cleanup()
+{
+    form.reset();
+}
+
+void PictureMenuTest::openWindow()
+{
+    form.reset();
     form = std::make_unique<TForm1>();
     form->show();
     QApplication::setActiveWindow(form.get());
-    markPicture();
-}
-
-void PictureMenuTest::cleanup()
-{
-    form.reset();
+}
+
+void PictureMenuTest::takeSteps(const QStringList& steps)
+{
+    for (const QString& step : steps) {
+        const QString name = step.section(QLatin1Char('='), 0, 0), value = step.section(QLatin1Char('='), 1);
+        if (step == QLatin1String("draw"))
+            QTest::mouseClick(form->Button1, Qt::LeftButton);
+        else if (name == QLatin1String("RadioGroup1"))
+            QTest::mouseClick(form->RadioGroup1->button(value.toInt()), Qt::LeftButton);
+        else if (name == QLatin1String("RadioGroup2"))
+            QTest::mouseClick(form->RadioGroup2->button(value.toInt()), Qt::LeftButton);
+        else
+            form->findChild<QLineEdit*>(name)->setText(value);
+        QCoreApplication::processEvents();  // a choice's redraw is queued
+    }
+}
+
+void PictureMenuTest::saveAs(const QString& path, PictureFormat format)
+{
+    form->Image1->setSaveDialog([path, format](QWidget*) { return SaveAnswer{path, format}; });
+    menuAction(*form->Image1, QStringLiteral("Save picture as…"))->trigger();
+}
+
+void PictureMenuTest::openFrom(const QString& path)
+{
+    form->Image1->setOpenDialog([path](QWidget*) { return path; });
+    menuAction(*form->Image1, QStringLiteral("Open drawings from picture…"))->trigger();
 }
 
 void PictureMenuTest::markPicture()
@@ -204,8 +266,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(fileName);
-    form->Image1->setSaveDialog([&](QWidget*) { return SaveAnswer{path, format}; });
-    menuAction(*form->Image1, QStringLiteral("Save picture as…"))->trigger();
+    saveAs(path, format);
 
     QVERIFY(app().boxes.empty());
     QFile file(path);
@@ -252,24 +313,12 @@
     QFETCH(int, errorBoxes);
     QFETCH(QStringList, clearedAreas);
 
-    for (const QString& step : steps) {
-        const QString name = step.section(QLatin1Char('='), 0, 0), value = step.section(QLatin1Char('='), 1);
-        if (step == QLatin1String("draw"))
-            QTest::mouseClick(form->Button1, Qt::LeftButton);
-        else if (name == QLatin1String("RadioGroup1"))
-            QTest::mouseClick(form->RadioGroup1->button(value.toInt()), Qt::LeftButton);
-        else if (name == QLatin1String("RadioGroup2"))
-            QTest::mouseClick(form->RadioGroup2->button(value.toInt()), Qt::LeftButton);
-        else
-            form->findChild<QLineEdit*>(name)->setText(value);
-        QCoreApplication::processEvents();  // a choice's redraw is queued
-    }
+    takeSteps(steps);
     QCOMPARE(app().boxes.size(), std::size_t(errorBoxes));
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("picture.svg"));
-    form->Image1->setSaveDialog([&](QWidget*) { return SaveAnswer{path, PictureFormat::Svg}; });
-    menuAction(*form->Image1, QStringLiteral("Save picture as…"))->trigger();
+    saveAs(path, PictureFormat::Svg);
     QCOMPARE(app().boxes.size(), std::size_t(errorBoxes));
 
     QFile file(path);
@@ -296,8 +345,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("missing/picture.png"));
-    form->Image1->setSaveDialog([&](QWidget*) { return SaveAnswer{path, PictureFormat::Png}; });
-    menuAction(*form->Image1, QStringLiteral("Save picture as…"))->trigger();
+    saveAs(path, PictureFormat::Png);
 
     QCOMPARE(app().boxes.size(), std::size_t{1});
     QCOMPARE(app().boxes[0].caption, QStringLiteral("Volutra"));
@@ -317,6 +365,139 @@
 
     QVERIFY(app().boxes.empty());
     QVERIFY(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
+void PictureMenuTest::openDrawsTheSavedPictureAgain_data()
+{
+    // The steps taken from the default drawing on, each list saved in both
+    // formats that hold drawings.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("errorBoxes");
+    QTest::addColumn<PictureFormat>("format");
+
+    const struct {
+        const char* name;
+        QStringList steps;
+        int errorBoxes;
+    } drawings[] = {
+        {"a drawing of other entries",
+         {"Edit3=6", "Edit6=2", "Edit9=90", "Edit7=450", "Edit8=350", "Edit4=80", "Edit1=7", "Edit2=3", "draw"},
+         0},
+        {"smaller drawings over the first", {"Edit3=20", "Edit7=300", "Edit8=200", "draw", "RadioGroup2=0"}, 0},
+        {"a drawing over the whole picture after others",
+         {"Edit7=200", "Edit8=200", "draw", "Edit7=500", "Edit8=500", "Edit3=9", "draw"},
+         0},
+        {"an error mid-drawing", {"Edit3=9", "Edit6=1", "Edit1=-8", "Edit7=400", "Edit8=300", "RadioGroup1=0"}, 1},
+    };
+    for (const auto& drawing : drawings)
+        for (const PictureFormat format : {PictureFormat::Png, PictureFormat::Svg})
+            QTest::addRow("%s, %s", drawing.name, spiral::nameOf(format))
+                << drawing.steps << drawing.errorBoxes << format;
+}
+
+void PictureMenuTest::openDrawsTheSavedPictureAgain()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(int, errorBoxes);
+    QFETCH(PictureFormat, format);
+
+    openWindow();  // without the marks, which belong to no drawing
+    takeSteps(steps);
+    QCOMPARE(app().boxes.size(), std::size_t(errorBoxes));
+    const QImage picture = imageOf(form->Image1->surface());
+    const spiral::SpiralTexts texts = form->entryTexts();
+    const int spiralType = form->RadioGroup1->ItemIndex();
+    const int drawMode = form->RadioGroup2->ItemIndex();
+    form->Edit3->setText(QStringLiteral("33"));  // typed but not drawn: not in the file
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("picture.%1").arg(QLatin1String(spiral::nameOf(format))));
+    saveAs(path, format);
+    QCOMPARE(app().boxes.size(), std::size_t(errorBoxes));
+
+    openWindow();
+    QVERIFY(differingPixels(picture, form->Image1->surface()) > 0);
+    openFrom(path);
+    QCoreApplication::processEvents();  // the selections put back must not draw
+    QCOMPARE(differingPixels(picture, form->Image1->surface()), 0);
+    QVERIFY(form->entryTexts() == texts);
+    QCOMPARE(form->RadioGroup1->ItemIndex(), spiralType);
+    QCOMPARE(form->RadioGroup2->ItemIndex(), drawMode);
+}
+
+// The drawings opened stay in the picture's history: one more drawn over
+// them is saved along with them.
+void PictureMenuTest::openedPictureIsDrawnOnAndSavedAgain()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("first.svg"));
+    const QString second = dir.filePath(QStringLiteral("second.png"));
+
+    openWindow();
+    takeSteps({"Edit3=9", "draw"});
+    saveAs(first, PictureFormat::Svg);
+
+    openWindow();
+    openFrom(first);
+    takeSteps({"Edit7=300", "Edit8=200", "draw"});
+    const QImage picture = imageOf(form->Image1->surface());
+    saveAs(second, PictureFormat::Png);
+
+    openWindow();
+    openFrom(second);
+    QCOMPARE(differingPixels(picture, form->Image1->surface()), 0);
+    QVERIFY(app().boxes.empty());
+}
+
+void PictureMenuTest::openErrorIsReportedInTheBox_data()
+{
+    QTest::addColumn<QString>("fileName");
+
+    QTest::newRow("a BMP picture") << "picture.bmp";
+    QTest::newRow("a PNG picture without drawings") << "plain.png";
+    QTest::newRow("a text named as SVG") << "text.svg";
+    QTest::newRow("a missing file") << "missing.png";
+}
+
+void PictureMenuTest::openErrorIsReportedInTheBox()
+{
+    QFETCH(QString, fileName);
+
+    // Every file of the rows but the missing one.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QImage picture = imageOf(form->Image1->surface());
+    saveAs(dir.filePath(QStringLiteral("picture.bmp")), PictureFormat::Bmp);
+    QVERIFY(picture.save(dir.filePath(QStringLiteral("plain.png"))));
+    QFile text(dir.filePath(QStringLiteral("text.svg")));
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    text.write("no picture\n");
+    text.close();
+    QVERIFY(app().boxes.empty());
+
+    const spiral::SpiralTexts texts = form->entryTexts();
+    const QString path = dir.filePath(fileName);
+    openFrom(path);
+
+    QCOMPARE(app().boxes.size(), std::size_t{1});
+    QCOMPARE(app().boxes[0].caption, app().title());
+    QVERIFY2(app().boxes[0].text.contains(path), qPrintable(app().boxes[0].text));
+    QVERIFY(app().boxes[0].criticalIcon);
+    QCOMPARE(differingPixels(picture, form->Image1->surface()), 0);  // the marks too
+    QVERIFY(form->entryTexts() == texts);
+}
+
+void PictureMenuTest::cancelledOpenChangesNothing()
+{
+    const QImage picture = imageOf(form->Image1->surface());
+    const spiral::SpiralTexts texts = form->entryTexts();
+    openFrom(QString());
+
+    QVERIFY(app().boxes.empty());
+    QCOMPARE(differingPixels(picture, form->Image1->surface()), 0);
+    QVERIFY(form->entryTexts() == texts);
 }
 
 // The real dialog, answered from inside its modal loop: the second opens
@@ -355,6 +536,26 @@
     QVERIFY(second.fileName.isEmpty());  // cancelled
 }
 
+// The real dialog for opening, cancelled from inside its modal loop.
+void PictureMenuTest::openDialogOffersPngAndSvg()
+{
+    QString seenFilters;
+    QFileDialog::AcceptMode seenMode = QFileDialog::AcceptSave;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        seenFilters = dialog->nameFilters().join(QLatin1Char('\n'));
+        seenMode = dialog->acceptMode();
+        dialog->reject();
+    });
+    const QString name = askPictureToOpen(form.get());
+
+    QVERIFY(name.isEmpty());
+    QVERIFY(seenMode == QFileDialog::AcceptOpen);
+    QVERIFY2(seenFilters.contains(QLatin1String("*.png")), qPrintable(seenFilters));
+    QVERIFY2(seenFilters.contains(QLatin1String("*.svg")), qPrintable(seenFilters));
+}
+
 int main(int argc, char* argv[])
 {
     TestApplication app(argc, argv);
